The SM16380SH editor tables refer to each other by widget and row name, and nothing in the build notices when they stop matching. A misspelled widget in the field table, a shown box without a field, a hidden row missing from the list that the defaults leave alone, or a list with an entry too few compiles just as well as the correct table. Such slips should stop the build with a message naming the broken rule, so that they are found before someone opens the form. The editor itself must look and behave as it does today.

The tables in this file are plain constant data joined by string literals. The first entry of kRows builds a spin box called "sbGostEliminationLevel_Red", and the first entry of kFields names the same string to tie that box to word 23, bits 2 to 0. To the compiler these are two unrelated literals, so the link between them exists only as long as both are spelled alike.

The spelling makes this a realistic trap. The name says Gost while the label beside it says Ghost, so a well-meant correction in one table is easy to imagine. If kFields says "sbGhostEliminationLevel_Red" and kRows keeps its present name, the file compiles today. What the form then does depends on the code that resolves the names, which probably looks the widget up at run time, and that is late to learn about a typing slip.

The same weakness exists for rows and counts. The comment above kEditor says that kLeftAlone lists exactly the rows marked hidden in kRows, and that registerCount must stay equal to the 32 entries of kRegisterLabels. Both are rules for a reader, and no code enforces them.

Since the data is constant, I want the comparison to happen while compiling. A check at run time would need a place to report to and would cost something on each start, although its answer can change only when this source changes. A static_assert gives the answer at the right moment and leaves nothing behind in the running program.

The obstacle is the declaration of kRows and kFields. They are constinit const, which guarantees constant initialization but does not let another constant expression read their elements. Declaring them constexpr does allow it, and the objects stay const arrays with the same element type, so listOf should accept them as before. This relies on Row and Field being literal types, which is very probably the case because their initializers already have to be constant expressions. kLeftAlone becomes constexpr for the same reason.

I considered giving each widget name its own constant and using it in each table. A misspelled constant would then fail to compile, but the tables would become harder to read, and a correctly spelled name in the wrong place would still pass. It would also say nothing about a shown box that has no field. Comparing the finished tables covers the shown box without a field, and also a misplaced name in kFields when it is repeated there, has another kind or belongs to a hidden row, and it leaves the entries as they are written.

Two directions are needed between kRows and kFields. fieldsHaveShownBoxes takes each name in a field and requires exactly one box with that name and the field's kind in a row that is shown. shownBoxesHaveFields takes each named box in a shown row and requires exactly one field that names it. The first finds misspellings, wrong kinds and fields that point into a hidden row. The second finds a box that the user could change without any effect on a register.

With today's spelling, shownBoxes for "sbGostEliminationLevel_Red" and kSpin returns 1 and the check holds. With "sbGhostEliminationLevel_Red" in kFields it returns 0, fieldsHaveShownBoxes returns false, and the build stops with the message about kFields. If the same entry kept its name but were declared kCombo, the name would match and the kind would not, so the count would again be 0.

For the hidden rows I count how often each row name occurs in kLeftAlone and expect one for a hidden row and zero for a shown one. If "commonItem_9" is dropped from the list, its row is still hidden but is counted zero times, and the check fails. An entry such as "commonItem_99", which matches no row, would slip through a loop over the rows alone. I therefore add up the matches and compare the sum with the size of kLeftAlone, so an added stray entry gives 3 against 4.

Spare slots need care. A field for a chip-wide check box names one widget where a colour field names three, so the remaining slots are probably null, and cells without a widget probably have empty slots too. isNamed treats both a null pointer and an empty string as unused. sameName calls it for both sides before it builds a std::string_view, because constructing one from a null pointer is not allowed.

The default lists get a weaker check: each must have as many entries as kFields. This catches a setting that is added to the fields and to one default list but forgotten in the other. It does not compare the names inside the entries, and I prefer to state that plainly in the comment than to let the message suggest more.

The register count moves into kRegisterCount, which both the editor frame and the check of kRegisterLabels use. I do not compute it from the labels, because then a label deleted by accident would quietly turn 32 into 31. With a separate constant, 31 labels stand against 32 and the build fails. The frame still receives 32.

The spacer table is joined to the rows by cell name as well. There I require that the cell names in kRows are unique, since a duplicate would make a lookup by name ambiguous, and that kCells has one entry for each cell, hidden rows included. The present table has 39 entries, so a new row without its spacer entries would break the equality. As with the defaults, this compares the count and not the spelling.

No runtime test is needed for the rules themselves, because each successful build proves them for the present tables. What is worth trying by hand once is a deliberate slip for each static_assert, to confirm that it fails with its own message: a misspelled field, a removed field, a shortened kLeftAlone, each default list shortened in turn, a missing label, a repeated cell name in kRows and a missing cell entry. An existing test that reads the description should keep its expectations, since the names, texts, values and order of the entries remain what they are.

@@ -4,11 +4,15 @@
  * while cell names join kRows to kCells, so a rename has to be carried through each table that
  * uses the name. Three rows are built but hidden, and their widgets have neither a field nor a
  * default. kEditor refers to the rows, fields and defaults; the spacers travel separately in
- * kDetails, and each of the two has its own function at the end.
+ * kDetails, and each of the two has its own function at the end. Checks at compile time compare the
+ * names in kRows, kFields and kLeftAlone, and the lengths of the default lists, the register labels
+ * and the spacer table.
  */
 #include "chips/registers/SM16380SHEditorTable.h"
 
 #include <QtGlobal>
+#include <iterator>
+#include <string_view>
 
 #include "chips/engine/SM16169SHGain.h"
 #include "chips/registers/EditorCells.h"
@@ -70,7 +74,8 @@
 constexpr CellLook kLook{.spacing = 3, .lead = kLead, .boxWidth = 90};
 
 // clang-format off
-constinit const Row kRows[] = {
+// constexpr rather than constinit, because the checks further down read the entries.
+constexpr Row kRows[] = {
     boxRow(kLook, "commonItem_0", "labelCommon0", QT_TR_NOOP("Ghost Elimination Level ："), kSpin,
            {"commonItem_0_Red", "commonItem_0_Green", "commonItem_0_Blue"},
            {"sbGostEliminationLevel_Red", "sbGostEliminationLevel_Green", "sbGostEliminationLevel_Blue"}),
@@ -131,6 +136,10 @@
 };
 // clang-format on
 
+// The number of registers that the form is told to show. It is stated on its own and not taken from
+// the labels, so that a label lost by accident fails a check instead of shrinking the form.
+constexpr int kRegisterCount = 32;
+
 const char* const kRegisterLabels[] = {
     QT_TR_NOOP("Reg 1 ："),  QT_TR_NOOP("Reg 2 ："),  QT_TR_NOOP("Reg 3 ："),
     QT_TR_NOOP("Reg 4 ："),  QT_TR_NOOP("Reg 5 ："),  QT_TR_NOOP("Reg 6 ："),
@@ -161,7 +170,8 @@
 // (cross-board bits 8-9, smoothing, energy saving). The two chip-wide boxes
 // are read from red and written into all three colours; the widgets of the
 // hidden rows are neither.
-constinit const Field kFields[] = {
+// constexpr for the same reason as kRows.
+constexpr Field kFields[] = {
     {.kind = kSpin, .widgets = {"sbGostEliminationLevel_Red", "sbGostEliminationLevel_Green", "sbGostEliminationLevel_Blue"},
      .word = 23, .bits = BitRange{2, 0}, .minimum = 0, .maximum = 7},
     {.kind = kCombo, .widgets = {"cbbTextGhostingElimination_Red", "cbbTextGhostingElimination_Green", "cbbTextGhostingElimination_Blue"},
@@ -220,18 +230,103 @@
 };
 // clang-format on
 
-const char* const kLeftAlone[] = {"commonItem_7", "commonItem_9", "commonItem_10"};
+constexpr const char* kLeftAlone[] = {"commonItem_7", "commonItem_9", "commonItem_10"};
+
+// The tables above find each other by name, and a name without a partner is still valid C++. The
+// functions below compare the tables while compiling, so that a slip stops the build at the
+// static_assert of the broken rule.
+
+// Tells a used name from a spare slot, which is null or empty.
+constexpr bool isNamed(const char* name) { return name != nullptr && *name != '\0'; }
+
+// A spare slot equals nothing, not even another spare slot.
+constexpr bool sameName(const char* left, const char* right) {
+    return isNamed(left) && isNamed(right) && std::string_view(left) == std::string_view(right);
+}
+
+// Counts the boxes with this name and kind in the rows that are shown.
+constexpr int shownBoxes(const char* name, WidgetKind kind) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (row.hidden) continue;
+        for (const auto& rowCell : row.cells) {
+            for (const auto& widget : rowCell.widgets) {
+                if (widget.kind == kind && sameName(widget.name, name)) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Counts how often the fields name this widget.
+constexpr int fieldsNaming(const char* name) {
+    int count = 0;
+    for (const Field& field : kFields) {
+        for (const char* widget : field.widgets) {
+            if (sameName(widget, name)) ++count;
+        }
+    }
+    return count;
+}
+
+// False for a misspelled widget, for a box of another kind and for a box in a hidden row.
+constexpr bool fieldsHaveShownBoxes() {
+    for (const Field& field : kFields) {
+        for (const char* name : field.widgets) {
+            if (isNamed(name) && shownBoxes(name, field.kind) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// False when the user could change a box that no field, or more than one, stores.
+constexpr bool shownBoxesHaveFields() {
+    for (const Row& row : kRows) {
+        if (row.hidden) continue;
+        for (const auto& rowCell : row.cells) {
+            for (const auto& widget : rowCell.widgets) {
+                if (isNamed(widget.name) && fieldsNaming(widget.name) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sum of the matches falls short of the list when an entry names no row at all.
+constexpr bool hiddenRowsAreLeftAlone() {
+    int matches = 0;
+    for (const Row& row : kRows) {
+        int listed = 0;
+        for (const char* name : kLeftAlone) {
+            if (sameName(row.name, name)) ++listed;
+        }
+        if (listed != (row.hidden ? 1 : 0)) return false;
+        matches += listed;
+    }
+    return matches == std::ssize(kLeftAlone);
+}
+
+static_assert(fieldsHaveShownBoxes(),
+              "kFields names a widget that is not exactly one box of its kind in a shown row");
+static_assert(shownBoxesHaveFields(), "A box in a shown row of kRows needs exactly one field");
+static_assert(hiddenRowsAreLeftAlone(), "kLeftAlone must list exactly the hidden rows of kRows");
+// These compare the number of entries only, not the names inside them.
+static_assert(std::size(kDefaults1) == std::size(kFields), "kDefaults1 needs one entry per field");
+static_assert(std::size(kDefaults2) == std::size(kFields), "kDefaults2 needs one entry per field");
+static_assert(std::ssize(kRegisterLabels) == kRegisterCount,
+              "kRegisterLabels needs one label per register");
 
 // Two buttons need four things to agree: DefaultButtons::Two, the secondDefaults list, the
 // secondDefaults button text and the gain's secondDefaultValue. Both gain values are 48, so the
 // two sets do not differ in gain. kLeftAlone lists exactly the rows marked hidden in kRows; a row
 // that is shown one day and gets a field should leave that list and enter both default lists.
-// registerCount must stay equal to the 32 entries of kRegisterLabels. The cell spacers are not
-// referenced from here, so whoever builds the form has to fetch them through sm16380shFormDetails.
+// The checks above hold kLeftAlone to that rule, and kRegisterLabels to kRegisterCount entries. The
+// cell spacers are not referenced from here, so whoever builds the form has to fetch them through
+// sm16380shFormDetails.
 constinit const Editor kEditor = {
     .frame = {.formContext = "WinRegister_SM16380SHClass",
               .classContext = "WinRegister_SM16380SH",
-              .registerCount = 32,
+              .registerCount = kRegisterCount,
               .registerLabels = listOf(kRegisterLabels),
               .titleKind = TitleKind::Fixed,
               .title = WinRegister_SM16380SH::kTitle,
@@ -307,6 +402,37 @@
 };
 // clang-format on
 
+// Counts the cells with this name in all rows, hidden ones included.
+constexpr int cellsNamed(const char* name) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        for (const auto& rowCell : row.cells) {
+            if (sameName(rowCell.name, name)) ++count;
+        }
+    }
+    return count;
+}
+
+// kCells finds a cell by its name, so a name used twice would be ambiguous.
+constexpr bool cellNamesAreUnique() {
+    for (const Row& row : kRows) {
+        for (const auto& rowCell : row.cells) {
+            if (cellsNamed(rowCell.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int cellCount() {
+    int count = 0;
+    for (const Row& row : kRows) count += static_cast<int>(std::size(row.cells));
+    return count;
+}
+
+static_assert(cellNamesAreUnique(), "Each cell in kRows needs a name of its own");
+// Compares the number of entries only, not their names.
+static_assert(std::ssize(kCells) == cellCount(), "kCells needs one entry per cell of kRows");
+
 constinit const form_details::Details kDetails = {.cells = listOf(kCells)};
 
 }  // namespace WinRegister_SM16380SHClass
